The component's allocation figure misses part of what a chunk takes from the heap. Only malloc and _aligned_malloc are counted, so a buffer that is zero-allocated or resized through calloc, realloc or _aligned_realloc leaves the figure unchanged. Those calls should count too, in the component's module and in the C++ runtime's, so that a zero can be trusted as evidence that a warm chunk allocates nothing.

The figure for the component rests on patched imports. At present `in_the_component` resolves `malloc` and `_aligned_malloc` with `take`, then replaces these two imports in each module that the loop visits, provided the module imports them. Both hooks add one to `counted` when they run on the counting thread, and then forward to the real function. An allocation that goes through `calloc`, `realloc` or `_aligned_realloc` never reaches a hook. The runtime serves it inside its own module, so it does not pass through the patched `malloc` import either.

Two examples show the effect. Suppose a chunk makes exactly one heap call on the counting thread, a `realloc` that grows a buffer from 4096 to 8192 bytes. With the present hooks `counted` stays at 0, and with the new ones it becomes 1. If a chunk makes one `malloc` and one `calloc`, the present count is 1 and the new count is 2. The first case matters more, because a growing buffer is just what a figure about warm chunks should expose, and today it looks like no allocation at all.

I follow the existing pattern: one saved pointer, one hook and one guarded patch for each function. Hooking a lower level such as `HeapAlloc` would be an alternative, but it would also count what the operating system's calls take for themselves, and the figure would then mean something else. The `is_imported` guard is needed for the new names as well, because the `patched_import` constructor throws when a module does not import the function. A module that never uses `_aligned_realloc` is therefore simply left alone. The three new `take` calls stand beside the present ones, ahead of the loop, so each pointer is filled before a hook can forward to it.

The edge cases concern what a resize means. I count every call of `realloc` and `_aligned_realloc`, whether or not the block moves, because the caller went to the heap either way and the hook cannot know beforehand whether the block stays in place. A `realloc` to size 0 that merely frees a block is counted too. That errs towards reporting too much, which I prefer to a rule that could hide something. The arguments and the returned pointer pass through untouched, so the code under measurement behaves as before. Calls on other threads still add nothing, since the new hooks use the same thread comparison.

The figure can rise if a warm chunk already resizes or zero-allocates somewhere. That would be a true finding and not a fault of the hooks, but the figure has to be run once to see whether it happens. A check of the hooks should call each of the three functions once through a patched module on the counting thread and expect a count of 3. The same calls from another thread should leave the count at 0. It should also confirm that memory from the `calloc` hook is zeroed and that a resized block keeps its contents.

@@ -25,6 +25,9 @@
 // patched.
 decltype(&std::malloc) real_malloc = nullptr;
 decltype(&_aligned_malloc) real_aligned_malloc = nullptr;
+decltype(&std::calloc) real_calloc = nullptr;
+decltype(&std::realloc) real_realloc = nullptr;
+decltype(&_aligned_realloc) real_aligned_realloc = nullptr;
 
 void* counting_malloc(size_t size)
 {
@@ -37,6 +40,23 @@
 {
     counted += counting_thread == GetCurrentThreadId();
     return real_aligned_malloc(size, alignment);
+}
+
+void* counting_calloc(size_t count, size_t size)
+{
+    counted += counting_thread == GetCurrentThreadId();
+    return real_calloc(count, size);
+}
+// A resize counts on every call, whether or not the block moves: the caller went to the heap for it.
+void* counting_realloc(void* block, size_t size)
+{
+    counted += counting_thread == GetCurrentThreadId();
+    return real_realloc(block, size);
+}
+void* counting_aligned_realloc(void* block, size_t size, size_t alignment)
+{
+    counted += counting_thread == GetCurrentThreadId();
+    return real_aligned_realloc(block, size, alignment);
 }
 
 // Looks the function up by name in msvcrt.dll rather than through a patched import, so a hook
@@ -55,6 +75,9 @@
         return;
     take(real_malloc, "malloc");
     take(real_aligned_malloc, "_aligned_malloc");
+    take(real_calloc, "calloc");
+    take(real_realloc, "realloc");
+    take(real_aligned_realloc, "_aligned_realloc");
     // A list, since emplace_back never moves the hooks already made.
     std::list<patched_import> hooks;
     // The C++ runtime's module is patched as well, since allocations made inside it, such as by
@@ -64,6 +87,13 @@
             hooks.emplace_back("malloc", reinterpret_cast<void*>(&counting_malloc), module);
         if (patched_import::is_imported("_aligned_malloc", module))
             hooks.emplace_back("_aligned_malloc", reinterpret_cast<void*>(&counting_aligned_malloc), module);
+        if (patched_import::is_imported("calloc", module))
+            hooks.emplace_back("calloc", reinterpret_cast<void*>(&counting_calloc), module);
+        if (patched_import::is_imported("realloc", module))
+            hooks.emplace_back("realloc", reinterpret_cast<void*>(&counting_realloc), module);
+        if (patched_import::is_imported("_aligned_realloc", module))
+            hooks.emplace_back("_aligned_realloc", reinterpret_cast<void*>(&counting_aligned_realloc),
+                               module);
     }
     use_workers_of(component, shipped_folder());
     chunk_player player(component, sample_effect("qvxGain.vst3", true));
